The tests for BasicMutexNoexcept barely exercise try_lock. It is checked on a plain velk::MutexNoexcept, and once on a free lock around FlakyMutex. We don't check what it does when the wrapped mutex refuses or throws, or when the current holder got in although the wrapped mutex failed to lock. We also don't check that exclusion holds when threads mix lock and try_lock. Please cover these cases, including that a failed try_lock leaves the lock usable and nothing held behind. Loggers rely on this class in destructors, so a gap here matters. Keep every existing check.

The class under test offers lock, try_lock and unlock, and all three are noexcept. The tests look hard at lock with a failing wrapped mutex, but they hardly look at try_lock. The worker loop in countUnderLock takes the lock through std::lock_guard, which only calls lock and unlock. No counting test therefore ever has try_lock racing against anything.

The direct uses of try_lock are few. One test holds a velk::MutexNoexcept and tries it from another thread, then releases it and tries again. The test with FlakyMutex ends with one try_lock on a lock that nobody holds. Neither reaches the paths where the wrapped mutex and the wrapper's own flag disagree.

Those paths are the interesting ones. The wrapper's try_lock first tries the wrapped mutex and then the busy flag. If the flag is already set, it must hand the wrapped mutex back before it returns false. That only happens when somebody holds the flag without holding the wrapped mutex, for example after an inner lock call that threw, so an ordinary std::mutex rarely gets there.

The first need is a mutex whose try_lock throws. BrokenMutex refuses by returning false, and I want to keep that behaviour, because refusing and throwing take different branches in the wrapper. I add ThrowingMutex, which derives from BrokenMutex and replaces only try_lock. It inherits the failing lock and the unlock that increments foreignUnlocks, so a wrong unlock of either mutex is noticed in the same way.

The test for these two mutexes expects false from both try_lock calls. It then locks and unlocks each wrapper once. That second half matters, because a try_lock that set the flag before giving up would still return false, but the following lock would then spin for ever. A hang is a crude failure signal, but it cannot be mistaken for a pass. foreignUnlocks has to stay 0 through all of it.

I don't wrap the throwing call in EXPECT_NO_THROW. The method is noexcept, so an exception that escaped would call std::terminate before the macro could catch it. The useful assertion is the returned value, and a short comment says what an escaping exception would do.

The second need is a deterministic test of the flag-only holder. FlakyMutex fails every second lock call, so on a fresh wrapper the first lock takes the inner mutex and the second one throws. After lock, unlock and lock again, the test thread holds the wrapper through the flag alone, with no thread timing involved. A try_lock from another thread then finds the inner mutex free, takes it, sees the flag set and must return false.

The result false is not enough on its own. Suppose try_lock forgot to release the inner mutex on that path: the first attempt would still return false, and everything would look right. Once the holder unlocks, however, another attempt would find the inner mutex still held and return false, where a correct wrapper returns true. The test therefore tries again after the unlock and expects true, and then checks that foreignUnlocks is 0.

Trying from another thread is now needed in two tests, so I move it into tryLockElsewhere. It starts a thread, calls try_lock, unlocks if the call succeeded, joins, and returns the result. The existing test for a held lock can use it as well. Its two expectations remain: false while this thread holds the lock and true after the unlock. The local variable in the helper starts as false where the old one starts as true, but the lambda always assigns it before join returns, so the starting value never decides a check.

The extra thread is not just for convenience. Calling try_lock on a std::mutex that the same thread already owns is undefined behaviour, so the held case has to come from elsewhere. When an attempt succeeds, its unlock has to run on the thread that took the lock, which is why the helper releases inside the lambda and not after the join.

The third need is contention between lock and try_lock. I could write a second counting function, but it would repeat the thread setup and the plain counter. Instead countUnderLock gets a last parameter of type Acquire that defaults to Acquire::Lock, so the calls with three arguments still take the lock by lock in every round. With Acquire::Mixed, a worker uses lock in even rounds and try_lock in odd rounds, so each thread goes through both ways in. The worker uses std::unique_lock with std::defer_lock, because it can call either method and still unlocks when it leaves the scope.

A failed try_lock must not skip the round, or the expected total would depend on timing. The worker therefore repeats it with std::this_thread::yield until it succeeds. Take 4 threads and 20000 rounds on velk::MutexNoexcept. Under the present loop, all 80000 acquisitions go through lock. In mixed mode each thread makes 10000 through lock and 10000 through successful try_lock calls, and the counter must still reach exactly 80000. If both methods ever let two threads in together, increments could be lost and the total could fall short.

Mixed mode has one restriction: it never finishes if try_lock cannot succeed, as with BrokenMutex or ThrowingMutex. I state that next to the enum and use the mode only with velk::MutexNoexcept and FlakyMutex. For FlakyMutex, 4 threads with 5000 rounds must give 20000. Half of those rounds call lock, and some of these calls throw, so flag-only holders meet try_lock callers under real contention. I check foreignUnlocks again after that run, and the existing final try_lock then also shows that the mixed run leaves nothing held.

The mixed counts can only catch a fault when threads happen to overlap, so they support the deterministic tests and don't replace them. The opening comment also needs an update, since it names std::lock_guard and speaks only of lock. The wrapper itself needs no change: reading its try_lock, every one of these expectations follows from what it already does. What the tests pin down is that a later rework of the flag or of the release order cannot quietly break it.

@@ -1,7 +1,8 @@
 /*
- * Checks BasicMutexNoexcept, whose lock must not throw even when the wrapped mutex fails to lock.
- * countUnderLock has several threads increment a plain int under std::lock_guard, so a lost
- * increment shows that two threads held the lock at once. BrokenMutex always fails to lock, and
+ * Checks BasicMutexNoexcept, whose lock and try_lock must not throw even when the wrapped mutex
+ * throws. countUnderLock has several threads increment a plain int under the lock, so a lost
+ * increment shows that two threads held the lock at once. BrokenMutex always fails to lock,
+ * ThrowingMutex does so too and also throws from its try_lock rather than returning false, and
  * FlakyMutex fails every second lock call. foreignUnlocks counts unlock calls that reach a wrapped
  * mutex the calling thread does not hold.
  */
@@ -31,6 +32,14 @@
     void lock() { failToLock(); }
     bool try_lock() { return false; }
     void unlock() { ++foreignUnlocks; }
+};
+
+// Like BrokenMutex, but its try_lock throws as well instead of returning false.
+struct ThrowingMutex : BrokenMutex {
+    bool try_lock() {
+        failToLock();
+        return false;
+    }
 };
 
 // Fails every other lock, and notes (instead of doing) unlocks by a thread that does not hold it.
@@ -69,8 +78,12 @@
     std::atomic<std::thread::id> owner_{};
 };
 
+// How the workers of countUnderLock take the lock: by lock alone, or by lock and try_lock in turn.
+// Mixed never finishes on a mutex whose try_lock cannot succeed.
+enum class Acquire { Lock, Mixed };
+
 template <class Mutex>
-int countUnderLock(Mutex& mutex, int threads, int rounds) {
+int countUnderLock(Mutex& mutex, int threads, int rounds, Acquire acquire = Acquire::Lock) {
     // counter is not atomic, so the total equals threads × rounds only if the lock keeps the
     // increments from overlapping.
     int counter = 0;
@@ -78,7 +91,14 @@
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&] {
             for (int i = 0; i < rounds; ++i) {
-                std::lock_guard<Mutex> lock(mutex);
+                std::unique_lock<Mutex> lock(mutex, std::defer_lock);
+                if (acquire == Acquire::Mixed && i % 2 == 1) {
+                    while (!lock.try_lock()) {
+                        std::this_thread::yield();
+                    }
+                } else {
+                    lock.lock();
+                }
                 ++counter;
             }
         });
@@ -89,26 +109,33 @@
     return counter;
 }
 
+// Calls try_lock on a thread of its own, which also unlocks if it got the lock. Returns whether it
+// did.
+template <class Mutex>
+bool tryLockElsewhere(Mutex& mutex) {
+    bool acquired = false;
+    std::thread([&] {
+        acquired = mutex.try_lock();
+        if (acquired) {
+            mutex.unlock();
+        }
+    }).join();
+    return acquired;
+}
+
 TEST(MutexNoexcept, KeepsThreadsApart) {
     velk::MutexNoexcept mutex;
     EXPECT_EQ(countUnderLock(mutex, 4, 20000), 80000);
+    EXPECT_EQ(countUnderLock(mutex, 4, 20000, Acquire::Mixed), 80000);
 }
 
 TEST(MutexNoexcept, TryLockFailsWhileHeldAndSucceedsAfterwards) {
     velk::MutexNoexcept mutex;
     mutex.lock();
-    bool acquiredElsewhere = true;
     // While this thread holds the lock, try_lock from another thread must fail.
-    std::thread([&] { acquiredElsewhere = mutex.try_lock(); }).join();
-    EXPECT_FALSE(acquiredElsewhere);
+    EXPECT_FALSE(tryLockElsewhere(mutex));
     mutex.unlock();
-    std::thread([&] {
-        acquiredElsewhere = mutex.try_lock();
-        if (acquiredElsewhere) {
-            mutex.unlock();
-        }
-    }).join();
-    EXPECT_TRUE(acquiredElsewhere);
+    EXPECT_TRUE(tryLockElsewhere(mutex));
 }
 
 TEST(MutexNoexcept, FlagAloneKeepsThreadsApartWhenTheMutexCannotBeLocked) {
@@ -122,6 +149,37 @@
     EXPECT_EQ(foreignUnlocks, 0);
 }
 
+TEST(MutexNoexcept, TryLockFailsWhenTheMutexCannotBeLocked) {
+    foreignUnlocks = 0;
+    BasicMutexNoexcept<BrokenMutex> refusing;
+    BasicMutexNoexcept<ThrowingMutex> throwing;
+    // An exception that escaped from try_lock would end the program, as try_lock is noexcept.
+    EXPECT_FALSE(refusing.try_lock());
+    EXPECT_FALSE(throwing.try_lock());
+    // The failed calls must leave the flag clear, or lock would spin for ever here.
+    refusing.lock();
+    refusing.unlock();
+    throwing.lock();
+    throwing.unlock();
+    EXPECT_EQ(foreignUnlocks, 0);
+}
+
+TEST(MutexNoexcept, TryLockGivesTheMutexBackWhenTheHolderHasOnlyTheFlag) {
+    foreignUnlocks = 0;
+    BasicMutexNoexcept<FlakyMutex> mutex;
+    // The first inner lock call succeeds and the second throws, so after the second lock this
+    // thread holds the flag but not the inner mutex.
+    mutex.lock();
+    mutex.unlock();
+    mutex.lock();
+    // The other thread can take the inner mutex, but then finds the flag set.
+    EXPECT_FALSE(tryLockElsewhere(mutex));
+    mutex.unlock();
+    // This fails if the attempt above kept the inner mutex.
+    EXPECT_TRUE(tryLockElsewhere(mutex));
+    EXPECT_EQ(foreignUnlocks, 0);
+}
+
 TEST(MutexNoexcept, UnlockReleasesTheMutexOnlyWhenThisAcquisitionTookIt) {
     foreignUnlocks = 0;
     BasicMutexNoexcept<FlakyMutex> mutex;
@@ -129,6 +187,9 @@
     // zero foreignUnlocks shows that the inner mutex is only unlocked after it was locked.
     EXPECT_EQ(countUnderLock(mutex, 4, 5000), 20000);
     EXPECT_EQ(foreignUnlocks, 0);
+    // The same must hold when try_lock competes with holders that have only the flag.
+    EXPECT_EQ(countUnderLock(mutex, 4, 5000, Acquire::Mixed), 20000);
+    EXPECT_EQ(foreignUnlocks, 0);
     // Nothing is left held.
     EXPECT_TRUE(mutex.try_lock());
     mutex.unlock();
